In the thumbnail view, sorting the list, or adding, removing or renaming rows, can leave files on screen with their type icon until the user scrolls. Thumbnails should be requested for whatever files the visible rows now show, including when the list has become shorter.

The constructor reacts to row changes in two ways. A `modelReset` sets `rowsDirty_` and calls `onListed()`, but `layoutChanged`, `rowsInserted`, `rowsRemoved` and a caption change in `dataChanged` only set `rowsDirty_`. That flag says that the lookup by caption is out of date, and it requests no pictures. If rows 0 to 4 are on screen and a sort puts five other files there, the present handler marks the lookup and stops, so no job is created for those files. A renamed file has the same problem, because its thumbnail is held by path and the new path has none yet.

The window reports ranges through `SetVisibleRows`, but after a sort at the top of the list the range is probably the same 0 to 4, so I cannot count on a new report to start the work. The row numbers are unchanged while the files behind them differ, and this class already receives the signals that say so. I therefore want these four handlers to share one lambda that sets `rowsDirty_` and calls `reschedule()`. Resetting the range to -1 would be worse, since it would drop the waiting jobs and depend on the window to report again. The `dataChanged` handler keeps its role test, so a change announced for the decoration role alone still starts nothing.

Calling `reschedule()` from `rowsRemoved` means that the stored range can reach past the end of the list, and the model's `entry(row)` does no bounds check. `reschedule()` therefore has to limit the range first. With rows 20 to 24 stored and ten rows left, the present lines keep 20 and 24. The new lines give 9 for both `last_` and `first_`, which is the last remaining row. With an empty list both become -1, and the existing `first_ < 0` branch schedules an empty list of jobs. An unset range of -1, -1 stays as it is, and so does a range that still fits.

A removal of many rows one at a time runs `reschedule()` once per row. I accept that, because each call replaces the jobs still waiting and the work should depend on the rows on screen, not on the folder's size. A test should sort a folder larger than the screen without moving the range, then wait for `StatusOf` to answer for the files now in those rows. Two more cases should rename a visible picture and remove rows until the stored range lies past the end.

@@ -91,13 +91,19 @@
         rowsDirty_ = true;
         onListed();
     });
-    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { rowsDirty_ = true; });
-    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { rowsDirty_ = true; });
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { rowsDirty_ = true; });
+    // The rows on screen may show other files now, even when their range is the
+    // same as before: their pictures are asked for again.
+    const auto rowsChanged = [this] {
+        rowsDirty_ = true;
+        reschedule();
+    };
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(&model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [rowsChanged](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // A caption changed (rename, encryption): rows are found by caption.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) rowsDirty_ = true;
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) rowsChanged();
             });
     listedFolder_ = state_.currentFolder;
 }
@@ -235,6 +241,10 @@
 
 void FolderThumbnails::reschedule()
 {
+    // Rows may have left the list since the range was told: it ends with the
+    // last row there is (-1, -1 when the list is empty).
+    last_ = std::min(last_, model_.count() - 1);
+    first_ = std::min(first_, last_);
     if (!active_ || first_ < 0) {
         pool_->Schedule({});
         return;
